While the worker keeps up with a client that sends SFTP requests steadily, one Pump call keeps taking requests. Replies that are ready and the connection's other channels wait meanwhile. One call should take a bounded amount of requests, and the rest should follow in later calls.

The loop in Pump that hands requests to the worker stops in three cases: a violation, a full worker, or no further packet from m_packets.Next. Full is about requests that still wait, so it probably stays false while the worker answers as fast as the client sends. Nothing in the loop itself limits how much a single call takes. Collecting and writing replies comes after the loop, and LoggedInConnection pumps its channels one after another, so both are held up until the loop ends.

I want a limit per call, counted in requests and in bytes. Bytes alone would let through a very long run of tiny READ requests, and a count alone would allow 64 packets of the largest size. A lower threshold for Full would not help, because the queue can stay short while the loop runs on. Writing replies inside the loop would help this channel but not the others. Stopping early is safe for the caller because every submitted request sets progress.moved, which is documented as meaning that there may be more to do. LoggedInConnection probably pumps again at once on that flag, and this is worth checking, since data already buffered in libssh would not wake a poll on the socket.

Suppose 200 requests of 25 bytes are buffered and the worker never fills. Today one call takes all 200; with a limit of 64 requests, successive calls take 64, 64, 64 and 8. For 100 WRITE packets of 32800 bytes, the byte limit of four times kMaxPacket, 1064960 bytes, applies first. The calls then take 33, 33, 33 and 1.

The byte limit is checked before a packet is read, so the last packet may exceed it, and a packet of the largest size always gets through. If the limit stops the loop before the end of the input is seen, m_inputEnded is still false, so the channel does not close early and a later call finds the end. A test should buffer more than 64 small requests, check that a single call leaves some unread with moved set, and check that repeated calls answer all of them in order before the channel closes.

@@ -10,6 +10,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace platform::sftp {
+
+namespace {
+
+// The most one Pump takes of the client's requests, so that a client sending as fast as the
+// worker answers does not hold the session in one channel: replies that are ready and the
+// connection's other channels get their turn in between. The last request taken may exceed
+// kTurnBytes.
+constexpr std::size_t kTurnRequests = 64;
+constexpr std::size_t kTurnBytes = 4 * static_cast<std::size_t>(SftpRequestProcessor::kMaxPacket);
+
+}  // namespace
 
 SftpChannel::SftpChannel(ssh_channel channel, const WakeSignal& wake, std::size_t writeChunk,
                          std::exception_ptr& callbackError)
@@ -101,8 +112,13 @@
         return progress;
     }
     std::string packet;
-    while (!m_violation && !m_worker->Full() &&
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+    // Requests beyond the limit wait for the next Pump; moved tells the caller to come back.
+    while (!m_violation && requests < kTurnRequests && bytes < kTurnBytes && !m_worker->Full() &&
            m_packets.Next([&](char* data, std::size_t size) { return Read(data, size); }, packet)) {
+        ++requests;
+        bytes += packet.size();
         m_worker->Submit(std::move(packet));
         progress.moved = true;
     }
